The scale probe tests mostly cover desktops that enlarge the interface. Nothing checks a desktop scale below 1, the ends of the accepted DPI range, a factor that needs rounding to six digits, or negative and non-finite inputs to the factor. It is also unchecked that the probe keeps the device pixel ratio it was given, that the factor text uses a point in a comma-decimal locale, and that a DPI setting leads to the right printed line. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The DPI table holds settings such as 120, 144, 192 and 108, which all give a scale above 1, and then a group of settings that fall back to 1. The fallback cases include 0, -96, a NaN and 1e9. Those values lie far from any sensible limit, so the table says little about where the accepted range begins and ends. The declaration of `desktopScaleFromDpi` puts that range at 24 to 960, and the tests should hold the function to it.

A setting of 72 shows the gap. It should give 72 ÷ 96, which is 0.75. If someone changed the function to treat anything under 96 as no setting, it would return 1 for 72, and the present table would still pass, because its only finite inputs below 96 are 0 and -96, which expect 1 anyway. With 72 and 48 in the table, expecting 0.75 and 0.5, that mistake fails at once.

For the limits I want values on both sides. The contract says that a DPI outside 24 to 960 gives 1, so 24 and 960 themselves are accepted and give 0.25 and 10. On the other side, 23 and 961 must give 1. I choose whole numbers right next to the limits because they catch both a shifted bound and a strict comparison where an inclusive one is meant. Infinity joins the fallback group, since a check that handles NaN does not necessarily handle infinity.

The factor table has a similar bias. Its ordinary cases yield short decimals such as 0.75, 1.5 and 1.25, so the limit of six significant digits has no effect on them. A logical height of 810 against 1080 physical pixels gives 4/3, whose text is 1.33333, while 1620 against 1080 gives 2/3, whose text is 0.666667. Together they pin the digit count both above and below 1, and they show that the last digit is rounded and not cut off. The case 864, 2160 and a ratio of 3 does the same with a ratio other than 1.

The degenerate cases in that table cover a zero in each of the three inputs. The contract is wider than that: the result is 1 whenever the quotient is not a finite positive number. A negative height or a negative ratio produces a finite quotient that is not positive, so a bare finiteness check would let it through. A NaN ratio gives a NaN quotient, and an infinite ratio gives a quotient of 0. I give each of these its own row. I leave out two negative inputs at once, because their quotient is positive and that combination says nothing about the fallback.

The third table connects the pieces: device height and DPI go in, and logical height and factor text come out. It needs a reduced desktop as well, and 1080 pixels at 72 DPI gives a logical height of 1440 and the text 0.75. I also want scales that a whole ratio does not match. At 216 DPI the scale is 2.25, so a ratio of 2 leaves 1.125. At 240 DPI it is 2.5, and a ratio of 3 leaves 0.833333. A setting of 12 confirms that an ignored DPI leaves the screen unscaled through this path too.

I choose heights that divide exactly by their scale, for example 1440 ÷ 2.25 = 640 and 2160 ÷ 2.5 = 864. How a fractional logical height is turned into an integer is not something these tests state, and I do not want to fix a rounding rule by accident. The existing comparison of factor times ratio uses `EXPECT_FLOAT_EQ`, which tolerates the tiny single-precision error that 0.833333 times 3 can bring.

That loop checks both heights and the factor of the probe, but it does not check `probe.ratio`. If `scaleProbeFor` left that member at its default of 1, the assertions in the loop would still pass, because the product uses `c.ratio` from the table. One more assertion on the member closes this for every row, and the rows with a ratio of 2 or 3 are the ones that would expose the default.

The printed line already has a locale test, while the factor text has none. That text goes into `QT_SCALE_FACTOR`, where a decimal comma would probably not be understood, so it deserves the same protection. I use `CommaLocale` in the same way and check 0.75, 1.125 and 4/3 under it. On a system without a comma-decimal locale the helper leaves the current one in place, so the checks still hold there but prove less.

Finally, I add a test that goes from a DPI setting to the complete line, because a line built from a hand-filled probe cannot reveal a member that `scaleProbeFor` fills wrongly. For 1440 device pixels at 216 DPI and a ratio of 2, the line must read 640 1440 1.125000 2.000000 after its fixed words. I do not bring `probeInterfaceScale` into this, because it starts an application object and sets an environment variable, which would make the results depend on the machine and could affect other tests. Extending the existing tables keeps the rest small and in the style already used here.

@@ -20,12 +20,21 @@
         {144.0, 1.5},
         {192.0, 2.0},
         {108.0, 1.125},
+        // A desktop may also shrink the interface.
+        {72.0, 0.75},
+        {48.0, 0.5},
+        // The ends of the accepted range, 24 to 960, belong to it.
+        {24.0, 0.25},
+        {960.0, 10.0},
         // No setting, and settings no desktop means: the interface stays unscaled.
         {std::nullopt, 1.0},
         {0.0, 1.0},
         {-96.0, 1.0},
         {nan, 1.0},
         {1e9, 1.0},
+        {23.0, 1.0},
+        {961.0, 1.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(desktopScaleFromDpi(c.dpi), c.scale) << (c.dpi ? *c.dpi : -1.0);
@@ -43,10 +52,21 @@
         {720, 1080, 1.0, "1.5"},
         {864, 1080, 1.0, "1.25"},
         {1080, 2160, 2.0, "1"},
+        // A shrunken interface has more logical than device pixels.
+        {1440, 1080, 1.0, "0.75"},
+        // Factors without a short decimal form are rounded to six significant digits.
+        {810, 1080, 1.0, "1.33333"},
+        {1620, 1080, 1.0, "0.666667"},
+        {864, 2160, 3.0, "0.833333"},
         // Degenerate screens give no scale rather than inf or nan in the environment.
         {0, 1080, 1.0, "1"},
         {1080, 1080, 0.0, "1"},
         {1080, 0, 1.0, "1"},
+        // Nor do negative or non-finite inputs give one.
+        {-1080, 1080, 1.0, "1"},
+        {1080, 1080, -1.0, "1"},
+        {1080, 1080, std::numeric_limits<double>::quiet_NaN(), "1"},
+        {1080, 1080, std::numeric_limits<double>::infinity(), "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scaleFactorText(interfaceScaleFactor(c.logical, c.physical, c.ratio)),
@@ -67,6 +87,13 @@
         {1080, std::nullopt, 1.0, 1080, "1"}, {1200, 120.0, 1.0, 960, "1.25"},
         {2160, 144.0, 2.0, 1440, "0.75"},     {2160, 192.0, 2.0, 1080, "1"},
         {1080, 144.0, 1.0, 720, "1.5"},
+        // A scale below 1, scales between two whole ratios, and a ratio of 3.
+        {1080, 72.0, 1.0, 1440, "0.75"},
+        {1440, 216.0, 2.0, 640, "1.125"},
+        {2160, 240.0, 3.0, 864, "0.833333"},
+        {2160, 288.0, 3.0, 720, "1"},
+        // A setting outside the accepted range leaves the screen unscaled.
+        {1080, 12.0, 1.0, 1080, "1"},
     };
     for (const Case& c : cases) {
         const ScaleProbe probe = scaleProbeFor(c.deviceHeight, desktopScaleFromDpi(c.dpi), c.ratio);
@@ -74,6 +101,33 @@
         EXPECT_EQ(probe.logicalHeight, c.logical) << c.deviceHeight;
         EXPECT_EQ(scaleFactorText(probe.scale), QString::fromLatin1(c.text)) << c.deviceHeight;
         EXPECT_FLOAT_EQ(probe.scale * float(c.ratio), float(desktopScaleFromDpi(c.dpi)));
+        EXPECT_DOUBLE_EQ(probe.ratio, c.ratio) << c.deviceHeight;
+    }
+}
+
+TEST(ScaleProbe, FactorTextUsesThePointWhateverTheLocale) {
+    CommaLocale comma;
+    EXPECT_EQ(scaleFactorText(0.75f), QString::fromLatin1("0.75"));
+    EXPECT_EQ(scaleFactorText(1.125f), QString::fromLatin1("1.125"));
+    EXPECT_EQ(scaleFactorText(4.0f / 3.0f), QString::fromLatin1("1.33333"));
+}
+
+TEST(ScaleProbe, LineFollowsFromTheDesktopSetting) {
+    struct Case {
+        int deviceHeight;
+        std::optional<double> dpi;
+        double ratio;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1080, std::nullopt, 1.0, "resolution numbers are 1080 1080 1.000000 1.000000\n"},
+        {1080, 72.0, 1.0, "resolution numbers are 1440 1080 0.750000 1.000000\n"},
+        {1440, 216.0, 2.0, "resolution numbers are 640 1440 1.125000 2.000000\n"},
+        {2160, 240.0, 3.0, "resolution numbers are 864 2160 0.833333 3.000000\n"},
+    };
+    for (const Case& c : cases) {
+        const ScaleProbe probe = scaleProbeFor(c.deviceHeight, desktopScaleFromDpi(c.dpi), c.ratio);
+        EXPECT_EQ(scaleProbeLine(probe), c.line);
     }
 }
 
